A missile is tested against an object only at the place where it stands after the frame's step. When the step is long, the missile can pass over a small object, or cut across the edge of a larger one, without striking it, so the player sees a good shot go through its target. A missile that passes over an object during its step should strike it, with the usual hit, points and blast, and the sparks should appear where the missile met the object. Shots that already strike, the two harmless first frames and the ship's touch test must stay as they are.

StrikeObject decides a strike with a single circle test. It takes the missile's corner after the move, adds 32 on both axes, and asks OverlapsObject whether a circle of radius 32 there overlaps the object's circle. Nothing in that condition looks at missile.dx or missile.dy, so the ground covered between two frames is never examined.

That matters as soon as the step is long compared with the chord that the missile's centre cuts through the combined circle. For an object with half 16 the combined radius is 48. A path straight through the centre has a chord of 96, but a path that passes 45 pixels to one side has a chord of only about 33. A step of 40 can therefore jump over a grazing contact completely, and a larger step can jump over a central one.

Take an object at x 100, y 100 with half 16, so its centre is (116, 116). A missile with dx 40 and dy 0 ends its step at corner (104, 129), which puts its test centre at (136, 161). The squared distance is 400 plus 2025, or 2425, which is not below 2304, so the present test returns 0. The start of the step, with test centre (96, 161), is equally far away, so the previous frame misses too. Halfway through, the missile is 45 pixels from the object's centre, which is a clear overlap that no frame notices.

The new test works on the whole step. The start is the corner minus dx and dy, because the Missile record defines those as the step per frame. From there I project the object's centre onto the step. In the example, toX is 20 and toY is -45, so along is 800 and lengthSquared is 1600, and the nearest point lies halfway. The cross product across is 1800, its square is 3,240,000, and reach squared times lengthSquared is 3,686,400. The first is smaller, so the missile strikes.

The simplest alternative is to walk the step pixel by pixel and call CirclesOverlap at each place. It would work, but its cost grows with the step length for every pair of missile and object, and its answer depends on how the intermediate places are rounded. Projecting onto the step takes a fixed number of operations, and comparing squares without a division keeps the decision exact. That suits CirclesOverlap, which already uses 128-bit squares for the same reason, so I move the Wide alias to where both functions can use it.

The place where the missile stands now is still tested first, with the same numbers as before. Every shot that strikes today is therefore accepted by the same test, and its sparks start from the same corner. The projection only runs after that test has failed, so it can add strikes but cannot take any away. It also draws no random numbers, so it does not disturb the sequence used by the sparks and the explosion.

The ends of the step need care. If along is at least lengthSquared, the nearest place on the step is its end, which has just failed, so the answer is a miss. If along is 0 or less, the missile is moving away from the object and was nearest at the start, which is where it stood one frame ago. I leave that as a miss as well, because a missile should not strike something it is already leaving. A missile with no step has both values at 0 and returns through the same condition, which also keeps the later division away from zero.

The age rule stays ahead of everything else: a missile with age 2 or less returns 0 before its path is considered. At age 3 the path covers the step made in the third frame, which is the first frame in which a strike is allowed. Because a nearest point at the start does not count, an object that the missile was only leaving at the end of its second frame is not struck late.

Touching without overlapping must also mean the same thing in both tests. If the example missile passes 48 pixels to the side instead of 45, across becomes 1920 and its square is exactly 3,686,400. The new comparison rejects equality, just as CirclesOverlap does when the squared distance equals the squared radius sum.

The sparks need to follow the strike. They are scattered from missile.x and missile.y, which after a long step can lie well beyond the object. With the same object and a missile that ends at corner (150, 84) after a dx of 120, sparks at the present corner would start at x 150. The nearest place on the step has its corner at x 84, so that is where they should start. The strike test therefore returns a corner instead of a yes or no, and std::optional expresses a miss without a special coordinate value. The scatter of 0 to 16 pixels stays.

The missiles pass asks about each object that has appeared and marks the missile for removal when StrikeObject returns 1. A long step that crosses two objects may therefore strike both, as can already happen today when a missile's circle overlaps two objects at once. I leave the object's own movement during the frame out of the calculation and use its current centre. The ship's touch test does not change, because the shared helper still compares the same centre and radius.

A test should pin down the grazing example at 45 pixels as a strike and the same path at 48 pixels as a miss. It should also check that a central pass with dx 120 strikes, that its sparks lie between x 84 and 100, and that the same missile at age 2 returns 0. A missile with dx and dy at 0 beside an object should still miss, and one that ends on the object should still put its sparks at its own corner.

@@ -1,9 +1,9 @@
 /*
- * Decides what contact does in play: circle tests on object, ship and missile centres, a pick-up's
- * effect or a lost ship when an object reaches the ship, and missile strikes counted against a
- * need that grows with size class. TouchShip and StrikeObject delete objectList's current record,
- * and the list then makes the previous record current, so the calling pass goes on with the next
- * one.
+ * Decides what contact does in play: circle tests on object, ship and missile centres, a test along
+ * the missile's latest step, a pick-up's effect or a lost ship when an object reaches the ship, and
+ * missile strikes counted against a need that grows with size class. TouchShip and StrikeObject
+ * delete objectList's current record, and the list then makes the previous record current, so the
+ * calling pass goes on with the next one.
  */
 #include "gameplay/collisions.h"
 #include "assets/catalogue.h"
@@ -13,12 +13,65 @@
 #include "platform/random.h"
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Holds the squares that the exact overlap tests compare.
+using Wide = __int128;
+
+// A missile strikes with a circle of this radius, centred as far right of and below its corner.
+constexpr int32_t MISSILE_RADIUS = 32;
+
+struct Point {
+    int32_t x, y;
+};
+
 // The centre is the corner plus half, and half is also the radius.
+Point ObjectCentre(const SpaceObject& o) {
+    return {RoundToInt(o.x + float(o.half)), RoundToInt(o.y + float(o.half))};
+}
+
 int32_t OverlapsObject(const SpaceObject& o, int32_t x, int32_t y, int32_t radius) {
-    return CirclesOverlap(RoundToInt(o.x + float(o.half)), RoundToInt(o.y + float(o.half)), o.half, x, y, radius);
+    const Point centre = ObjectCentre(o);
+    return CirclesOverlap(centre.x, centre.y, o.half, x, y, radius);
+}
+
+// The missile's corner where it strikes o, or nothing when the step it has just made is a miss.
+std::optional<Point> StrikeCorner(const SpaceObject& o, const Missile& missile) {
+    // A missile that ends its step on the object strikes from where it is.
+    const Point end = {missile.x, missile.y};
+    if (OverlapsObject(o, end.x + MISSILE_RADIUS, end.y + MISSILE_RADIUS, MISSILE_RADIUS)) return end;
+
+    // The way from the missile's centre at the start of the step to the object's centre.
+    const Point centre = ObjectCentre(o);
+    const int64_t startX = int64_t(missile.x) - missile.dx, startY = int64_t(missile.y) - missile.dy;
+    const int64_t toX = centre.x - (startX + MISSILE_RADIUS), toY = centre.y - (startY + MISSILE_RADIUS);
+
+    // along / lengthSquared is the share of the step at which the missile is nearest. At 0 or less it is
+    // leaving the object; at 1 or more the end is nearest, and that has missed. Without a step both are 0.
+    const Wide lengthSquared = Wide(missile.dx) * missile.dx + Wide(missile.dy) * missile.dy;
+    const Wide along = Wide(toX) * missile.dx + Wide(toY) * missile.dy;
+    if (along <= 0 || along >= lengthSquared) return std::nullopt;
+
+    // The nearest distance is across / length. Squares without a division keep the test exact, and
+    // touching is not overlapping here either.
+    const Wide across = Wide(toX) * missile.dy - Wide(toY) * missile.dx;
+    const Wide reach = int64_t(o.half) + MISSILE_RADIUS;
+    if (across * across >= reach * reach * lengthSquared) return std::nullopt;
+
+    const float share = float(along) / float(lengthSquared);
+    return Point{int32_t(startX) + RoundToInt(float(missile.dx) * share),
+                 int32_t(startY) + RoundToInt(float(missile.dy) * share)};
+}
+
+// Four growing sparks scattered from the missile's corner at the strike.
+void AddSparks(Point corner) {
+    for (int i = 0; i < 4; ++i) {
+        int32_t x = corner.x + int32_t(RandomUpTo(16));
+        int32_t y = corner.y + int32_t(RandomUpTo(16));
+        AddBurst(32, 1.0f, x, y);
+    }
 }
 
 // The touching object leaves the list, so it leaves targetsLeft too.
@@ -39,7 +92,6 @@
     const int64_t r = std::abs(int64_t(r1) + r2);
     // Radii 16 and 32 give r 48, so a dx of 48 only touches and gives 0.
     if (dx >= r || dy >= r) return 0;
-    using Wide = __int128;
     // With dx 30 and dy 30: 1800 < 2304, so 1.
     return Wide(dx) * dx + Wide(dy) * dy < Wide(r) * r ? 1 : 0;
 }
@@ -83,7 +135,9 @@
 
 int32_t StrikeObject(SpaceObject& object, const Missile& missile) {
     // A missile cannot strike in its first two frames.
-    if (missile.age <= 2 || !OverlapsObject(object, missile.x + 32, missile.y + 32, 32)) return 0;
+    if (missile.age <= 2) return 0;
+    const std::optional<Point> corner = StrikeCorner(object, missile);
+    if (!corner) return 0;
     object.frame = float(SPRITE_PLANET_WHITE);
     object.frameStep = 0.3f;
     roundState.lastBlastVoice = PlayGameSoundVoice(SOUND_BLAST);
@@ -95,11 +149,7 @@
         // Pick-ups score here but were never counted as targets.
         if (object.kind == KIND_HOSTILE) --roundState.targetsLeft;
     }
-    for (int i = 0; i < 4; ++i) {
-        int32_t x = missile.x + int32_t(RandomUpTo(16));
-        int32_t y = missile.y + int32_t(RandomUpTo(16));
-        AddBurst(32, 1.0f, x, y);
-    }
+    AddSparks(*corner);
     if (destroyed) {
         // The delete comes last because it frees the record that object refers to.
         ExplodeObject(object);
